The table tests check wrong-kind values only for a few shapes: a number for a list, text for a number, a number for a record, a list for the table. The loader promises more. Flags, texts and kinds must be strict, whole numbers must fit their type, fixed-size lists need their exact count, maps must read, and a record's own check must name the right field. A data check must also be able to gather several problems in one pass. Cover these promises through the registry, so that a loosened reader does not let authors' typos through unnoticed.

The malformed cases next to the end of the list check three mismatches of JSON type: text where a number is, a number where a record is, and a list where the table is. Together with the syntax error and the number in place of a list, they show that DataError carries a file, a path and a reason. They say little about how strict the reader is with individual fields.

JsonData documents a much stronger contract. An integer field takes only a whole number within the range of its type, a boolean only true or false, a text only a string, and a fixed-size array exactly its number of values. An enum declared with DATA_ENUM takes only its listed values. The default conversions of nlohmann are more lenient, so a reader that slipped back to them would accept many typos without an error.

LimitKind shows the gap most clearly. It is a plain enum with the values 0, 1 and 2 and has no DATA_ENUM, so the reader only checks that the number fits the underlying type. Today a table with {"stageDatas": [{"limit": 3}]} loads without complaint and gives a LimitKind that equals none of the three enumerators.

Once LimitKind is declared with DATA_ENUM from None to Steps, the same text fails at /stageDatas/0/limit with "must be one of the values 0 to 2, but is 3". The three values run without gaps, which is what the macro requires. The legal values still load as before, so data that uses them is unaffected.

StageRecord has no byte, no fixed-size array and no map, so those branches of the reader cannot be reached from here. I could add a separate table type for them, but it would need its own registration and either a copy of the try and catch loop or a helper taken out of it. Three more fields on StageRecord let the existing loop check the new cases as they are. A field missing from the file keeps its default, so tables that do not mention the new fields read as they do today.

I give difficulty the default 1 rather than 0. The test for whole numbers accepts both ends of the byte range, 0 and 255, and with a default of 0 the lower end could not tell a value that was read from a field that was skipped. The odds array starts as zeros, which makes a skipped element recognisable among non-zero neighbours.

The reader also calls a Validate member after the fields, for rules that need the whole record. A natural rule for a stage is that a limit needs a number that is not negative, because limitNum defaults to -1 and that makes sense only while the limit is None. Two cases follow from it. With {"limit": 1, "limitNum": -5} the error belongs to /stageDatas/0/limitNum. With only {"limit": 1} there is no such value in the document, so FailField points at /stageDatas/0 and names the field in the reason. I keep the word limitNum out of the rule's own text, so that the second case really checks that the field is named.

The wording for a whole number out of range is decided in ReadInteger, whose text I do not want to guess. The existing cases establish only that text in an integer field gives "type must be number, but is string". For -1, 256, 1.5 and true I therefore check the path alone, in a test of its own, and leave the case list to entries whose reason I can state.

Boolean, string and float mismatches do have fixed wording in ReadValue, and so does the array count. Those go into the list with their exact reasons. An odds list of two values and one of four both fail, since a check that caught only short lists would still lose data from a long one. A bad element inside odds or toolCounts must be reported at its own place, /odds/1 or /toolCounts/bomb under the stage, and not at the container.

Rejections alone would not show that the new shapes are read correctly, so a small accepting test checks three odds and two map entries. It also has a stage whose limitNum is 0 under a limit, which is the edge of the rule: zero is allowed and only a negative number fails.

The other missing piece is JsonData::Collect. While such an object exists, a bad value keeps its default, reading goes on, and the problems gather in one list. Nothing in these lines covers that mode, although a data check that reports only the first mistake of a file would make an author fix and rerun once per typo.

As an example I use a table with a text stageId, a bare 7 as the second stage, and a third stage with hasHint 1, limit 9 and odds [1, "x", 3]. An ordinary read throws at the first of these, /stageDatas/0/stageId, and never reaches the others. A collecting read gives three stages and five problems. The first keeps stageId 0 and its title "ok", the second is a default record, and the third has odds {1, 0, 3}. Its limit stays None, so the record's own rule adds no sixth problem.

I also put a truncated tips file in the same directory. Its syntax error takes a different path through ReadFile than bad values do, and it must be listed under its own file name with an empty path. I compare the places as a set together with the total count, because the order of the list probably follows the reading order but is not something that the header promises. The count still catches a duplicate, which a set alone would hide.

Finally, the collecting mode must end with its object. The test leaves the scope, starts a fresh application on the same directory and expects Instance() to throw again. The fresh start matters, since the table from the collecting read is kept for its application and would otherwise be returned without reading the file a second time.

@@ -3,7 +3,9 @@
  * complete, partial, absent or malformed. A test chooses a data directory, StartWithData starts an
  * application on it and registers the two table types, and the first Instance() call does the
  * reading. What was read is then kept for that application. Absent and broken are kept apart: an
- * absent table gives an empty default object, a broken one throws DataError.
+ * absent table gives an empty default object, a broken one throws DataError. Broken includes a value
+ * of the right JSON type that its field must not take, such as 256 for a byte. While a
+ * JsonData::Collect exists, the problems are gathered there instead of being thrown.
  */
 #include "fixtures/AppFixture.h"
 #include "fixtures/TempDir.h"
@@ -11,16 +13,24 @@
 
 #include "framework/DataDefault.h"
 #include "framework/DataError.h"
+#include "framework/JsonData.h"
 #include "framework/TableSingleton.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The explicit values matter because the tables store the kind as a number.
 enum class LimitKind { None = 0, Time = 1, Steps = 2 };
+// Without this any number that fits the underlying type would be taken.
+DATA_ENUM(LimitKind, None, Steps)
 
 // Defaults such as -1 are recognisable in a result, which shows whether a field was read or left
 // alone.
@@ -41,9 +51,19 @@
     bool hasHint = false;
     std::vector<int> starScores;
     std::vector<SquareRecord> squareDatas;
+    std::uint8_t difficulty = 1;
+    std::array<int, 3> odds{};
+    std::map<std::string, int> toolCounts;
+
+    // A rule over two fields, which the reader checks once all fields are in. The reason leaves the
+    // field's name to FailField.
+    void Validate(const nlohmann::json& json) const {
+        if (limit != LimitKind::None && limitNum < 0)
+            JsonData::FailField(json, "limitNum", "must not be negative under a limit");
+    }
 };
 DATA_RECORD(StageRecord, stageId, title, limit, limitNum, scoreRate, hasHint,
-                                                starScores, squareDatas)
+                                                starScores, squareDatas, difficulty, odds, toolCounts)
 
 class FixtureStageTable : public TableSingleton<FixtureStageTable> {
 public:
@@ -167,6 +187,78 @@
     WriteFile(dir / "tables" / "FixtureStageTable.json", R"({"stageDatas": [{"stageId": 9}]})");
     ASSERT_EQ(FixtureStageTable::Instance().stageDatas.size(), 1u);
     EXPECT_EQ(FixtureStageTable::Instance().stageDatas[0].stageId, 9);
+}
+
+TEST_F(TableSingletonTest, ReadsFixedSizeListsMapsAndALimitOfZero) {
+    TempDir dir;
+    WriteFile(dir / "tables" / "FixtureStageTable.json",
+              R"({"stageDatas": [{"limit": 1, "limitNum": 0, "odds": [5, 3, 1], "toolCounts": {"bomb": 2, "hint": 0}}]})");
+    StartWithData(dir.path());
+    ASSERT_EQ(FixtureStageTable::Instance().stageDatas.size(), 1u);
+    const StageRecord& s = FixtureStageTable::Instance().stageDatas[0];
+    EXPECT_EQ(s.limit, LimitKind::Time);
+    EXPECT_EQ(s.limitNum, 0);
+    EXPECT_EQ(s.odds, (std::array<int, 3>{5, 3, 1}));
+    EXPECT_EQ(s.toolCounts, (std::map<std::string, int>{{"bomb", 2}, {"hint", 0}}));
+}
+
+TEST_F(TableSingletonTest, AByteTakesOnlyAWholeNumberWithinItsRange) {
+    TempDir dir;
+    const auto startWith = [&](const std::string& value) {
+        WriteFile(dir / "tables" / "FixtureStageTable.json", R"({"stageDatas": [{"difficulty": )" + value + "}]}");
+        StartWithData(dir.path());
+    };
+    for (const char* good : {"0", "255"}) {
+        SCOPED_TRACE(good);
+        startWith(good);
+        ASSERT_EQ(FixtureStageTable::Instance().stageDatas.size(), 1u);
+        EXPECT_EQ(FixtureStageTable::Instance().stageDatas[0].difficulty, std::stoi(good));
+    }
+    for (const char* bad : {"-1", "256", "1.5", "true"}) {
+        SCOPED_TRACE(bad);
+        startWith(bad);
+        try {
+            FixtureStageTable::Instance();
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.path(), "/stageDatas/0/difficulty");
+        }
+    }
+}
+
+TEST_F(TableSingletonTest, ACollectingReadGathersTheProblemsAndKeepsTheGoodValues) {
+    TempDir dir;
+    WriteFile(dir / "tables" / "FixtureStageTable.json",
+              R"({"stageDatas": [{"stageId": "x", "title": "ok"}, 7, {"hasHint": 1, "limit": 9, "odds": [1, "x", 3]}]})");
+    WriteFile(dir / "tables" / "FixtureTipsDefault.json", "{\"data\": ");
+    StartWithData(dir.path());
+    {
+        JsonData::Collect collect;
+        const FixtureStageTable& table = FixtureStageTable::Instance();
+        ASSERT_EQ(table.stageDatas.size(), 3u);
+        EXPECT_EQ(table.stageDatas[0].stageId, 0);
+        EXPECT_EQ(table.stageDatas[0].title, "ok");
+        EXPECT_EQ(table.stageDatas[1].title, "untitled");
+        EXPECT_FALSE(table.stageDatas[2].hasHint);
+        EXPECT_EQ(table.stageDatas[2].limit, LimitKind::None);
+        EXPECT_EQ(table.stageDatas[2].odds, (std::array<int, 3>{1, 0, 3}));
+        EXPECT_EQ(FixtureTipsDefault::Instance().data.text, "none");
+
+        // File name and path of each problem; the count shows that none is listed twice.
+        using Place = std::pair<std::string, std::string>;
+        std::set<Place> places;
+        for (const DataError& e : collect.problems) places.emplace(e.file().filename().string(), e.path());
+        EXPECT_EQ(collect.problems.size(), 6u);
+        EXPECT_EQ(places, (std::set<Place>{{"FixtureStageTable.json", "/stageDatas/0/stageId"},
+                                           {"FixtureStageTable.json", "/stageDatas/1"},
+                                           {"FixtureStageTable.json", "/stageDatas/2/hasHint"},
+                                           {"FixtureStageTable.json", "/stageDatas/2/limit"},
+                                           {"FixtureStageTable.json", "/stageDatas/2/odds/1"},
+                                           {"FixtureTipsDefault.json", ""}}));
+    }
+    // Collecting ends with its object: a fresh application fails on the same file again.
+    StartWithData(dir.path());
+    EXPECT_THROW(FixtureStageTable::Instance(), DataError);
 }
 
 TEST_F(TableSingletonTest, AMalformedTableFailsNamingFilePathAndReason) {
@@ -189,6 +281,26 @@
          "type must be number, but is string"},
         {"number where a record is", R"({"stageDatas": [{}, 7]})", "/stageDatas/1", "type must be object, but is number"},
         {"list where the table is", "[]", "", "type must be object, but is array"},
+        {"number where a flag is", R"({"stageDatas": [{"hasHint": 1}]})", "/stageDatas/0/hasHint",
+         "type must be boolean, but is number"},
+        {"number where a text is", R"({"stageDatas": [{"title": 5}]})", "/stageDatas/0/title",
+         "type must be string, but is number"},
+        {"text where a float is", R"({"stageDatas": [{"scoreRate": "1.5"}]})", "/stageDatas/0/scoreRate",
+         "type must be number, but is string"},
+        {"number that is no kind", R"({"stageDatas": [{"limit": 3}]})", "/stageDatas/0/limit",
+         "must be one of the values 0 to 2, but is 3"},
+        {"fixed-size list too short", R"({"stageDatas": [{"odds": [1, 2]}]})", "/stageDatas/0/odds",
+         "must hold exactly 3 values, but holds 2"},
+        {"fixed-size list too long", R"({"stageDatas": [{"odds": [1, 2, 3, 4]}]})", "/stageDatas/0/odds",
+         "must hold exactly 3 values, but holds 4"},
+        {"text inside a fixed-size list", R"({"stageDatas": [{"odds": [1, "x", 3]}]})", "/stageDatas/0/odds/1",
+         "type must be number, but is string"},
+        {"text inside a map", R"({"stageDatas": [{"toolCounts": {"bomb": "x"}}]})", "/stageDatas/0/toolCounts/bomb",
+         "type must be number, but is string"},
+        {"limit with a negative number", R"({"stageDatas": [{"limit": 1, "limitNum": -5}]})",
+         "/stageDatas/0/limitNum", "must not be negative under a limit"},
+        // No value to point at, so the record is named by the path and the field by the reason.
+        {"limit without its number", R"({"stageDatas": [{"limit": 1}]})", "/stageDatas/0", "limitNum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
